The arena tests check that objects keep their values, but no test reads back the bytes a load keeps in the same arena. A text overwritten by a neighbouring object, handed out twice, or unmapped while an object still needs it would go unnoticed. Please cover kept texts as thoroughly as objects: interleaved with objects across regions, in many sizes, next to freed blocks, after the owner lets go, and from several threads. The tests should also show that kept bytes do not count as live blocks. All existing checks stay.

The arena hands out two kinds of memory. Objects come through `allocateObject` and are given back one by one. Kept bytes come through `keepBytes` and stay until the arena itself goes. The existing cases here follow titles and addresses of objects closely, but none of them reads a kept byte back, so the second kind of memory is checked much less than the first.

That matters because a large load puts both kinds side by side. `DeferredText` holds only a pointer to the store's UTF-8 bytes and decodes them at the first read, which may come long after the load. If an object's block overlapped those bytes, the damage would appear as a wrong title on some later screen, far from its cause.

I want the tests to keep bytes in the form a load uses, not as an arbitrary pattern only. `DeferredText::keepUtf8` expects a native `int` byte count followed by at least one UTF-8 byte. `keepText` therefore writes exactly that into memory from `keepBytes`, and `readText` reads it back through a fresh `DeferredText`. The count is copied with `memcpy`, because the memory is documented as unaligned.

I store plain `const char*` pointers in the vectors rather than `DeferredText` values. Moving or copying a `DeferredText` decodes it, so a growing vector would turn the texts into ordinary strings early. The later checks would then compare heap strings and prove nothing about the arena. With raw pointers, every call to `readText` goes back to the arena's bytes.

The sample texts need varied lengths, since equal or always even lengths would hide alignment mistakes. `textFor` starts with a short word containing two accented letters, adds the number, and appends `number % 37` letters. `textFor(0)` is 8 bytes in UTF-8, so `keepText` asks for 12 bytes with a four-byte `int`. `textFor(1)` is 9 bytes, so it asks for 13, and whatever is carved next has to cope with an odd end.

The main new case alternates one text and one comic 20000 times and checks each comic's address against `alignof(FxComic)`. I choose the type's own alignment and not a larger one, because the language requires no more than that and the arena's header size is its own business. The case also expects more than 4 MiB reserved, so the mixture is large enough to matter.

The same case then deletes every second comic and makes new ones, so that freed blocks are in play while the texts are live. Afterwards it reads all texts and all titles. Comic 2 must then be titled "-2", comic 3 must still be "3", and both texts must be unchanged. Finally all comics go, the live count must be zero, and the texts are read once more, because the owner still holds the arena.

Texts from `textFor` are all short, so a second case works on raw sizes. It takes each power of two from 2 to 32768 together with its two neighbours, so the sizes run from 1 to 32769 bytes, and it repeats that eight times. Each piece gets a fill byte derived from its position, and nothing is compared until all of them are written. A piece that reached into another would then show the wrong fill.

The third new case covers the way out of the arena. A `DeferredText` that has not been read reports that it is not decoded, and its copy must own its text. The case lets the arena go after the copy is made and then reads only the copy. I do not read the original after that point, because its state depends on what the first read leaves behind, which belongs to that class and not to this one.

The freed-block case is a natural place for one more step. Today it frees a comic, makes a lookup, and expects the next comic at the old address. A text kept between the two must not take the freed block either, so I keep one there and leave both address checks in place. If the arena served the text from that block, the second comic would land somewhere else, or the text would no longer read back.

The owner case is the one where lifetime matters most. At present it calls `arena.reset()` and reads 1000 titles while deleting the comics in order. I add a text per comic and read it just before that comic goes. I also read the first text in every round. In round 999 the first comic is long deleted and only the last comic holds the arena, yet text 0 must still be readable.

In the bypass case, a large block leaves both `liveBlocks()` and `reservedBytes()` at zero, and the case then frees it. Keeping a text after those checks gives a clear contrast: `liveBlocks()` stays 0 while `reservedBytes()` rises above 0. The zero count is more than bookkeeping. The arena goes with its last live object, so kept bytes that counted as a block would probably keep it alive forever, since nobody gives them back.

The thread case has four threads making 5000 comics each and keeping every second one. Each thread now also keeps a text in every round, numbered `t * 5000 + i`, so thread 3 in round 4999 keeps the text for 19999. Each thread writes only to its own vector, so the arena is all they share. After the join, the count must still be 4 times 2500, even though 20000 texts were kept, and every text is compared.

I considered testing kept bytes in a separate fixture without objects, but that would miss the interesting failures, which arise where the two kinds of memory meet. I also leave out a request for zero bytes and requests above 32769 bytes in the size case, because the first has no stated meaning and the second adds nothing about neighbours. No existing expectation is removed or weakened, and the comment at the top of the file now names the kept texts as well.

@@ -1,9 +1,10 @@
 // Objects made in a context's arena: values kept apart across regions, blocks reused, lifetimes
 // past the owner, constructors that throw, several threads at once, large regions made resident
-// ahead of the objects and no further.
+// ahead of the objects and no further, texts kept undecoded beside the objects.
 
 #include "FixtureModel.h"
 
+#include "model/core/DeferredText.h"
 #include "model/core/ObjectArena.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,31 @@
 {
     std::unique_ptr<Object> made = T::staticClassInfo().createIn(arena);
     return std::unique_ptr<T>(static_cast<T*>(made.release()));
+}
+
+// A text of its own for each number: of odd and even lengths, some of it beyond ASCII.
+QString textFor(int number)
+{
+    return QStringLiteral("\u00e9t\u00e9 %1 ").arg(number) + QString(number % 37, QChar(u'x'));
+}
+
+// Keeps `text` in the arena as a load does: its byte count, then its UTF-8 bytes.
+const char* keepText(ObjectArena& arena, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const int size = int(utf8.size());
+    char* kept = arena.keepBytes(sizeof(size) + std::size_t(size));
+    std::memcpy(kept, &size, sizeof(size));
+    std::memcpy(kept + sizeof(size), utf8.constData(), std::size_t(size));
+    return kept;
+}
+
+// Decodes what keepText kept, from the arena's bytes at every call.
+QString readText(const char* kept)
+{
+    DeferredText text;
+    text.keepUtf8(kept);
+    return text.text();
 }
 
 // Bytes of [start, start + bytes) the system holds in memory.
@@ -120,11 +146,13 @@
     auto first = makeIn<FxComic>(*arena);
     const void* where = first.get();
     first.reset();
-    // Another size leaves the freed block alone.
+    // Neither a kept text nor an object of another size takes the freed block.
+    const char* text = keepText(*arena, textFor(1));
     auto other = makeIn<FxLookup>(*arena);
     EXPECT_NE(static_cast<const void*>(other.get()), where);
     auto second = makeIn<FxComic>(*arena);
     EXPECT_EQ(static_cast<const void*>(second.get()), where);
+    EXPECT_EQ(readText(text), textFor(1));
     EXPECT_EQ(arena->liveBlocks(), 2U);
 }
 
@@ -132,14 +160,19 @@
 {
     auto arena = ObjectArena::create();
     std::vector<std::unique_ptr<FxComic>> kept;
+    std::vector<const char*> texts;
     for (int i = 0; i < 1000; ++i) {
         kept.push_back(makeIn<FxComic>(*arena));
         kept.back()->m_title = QString::number(i);
+        texts.push_back(keepText(*arena, textFor(i)));
     }
     arena.reset();
     // The arena goes with its last object (a leak or an early unmap shows under the sanitizers).
     for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ(kept[size_t(i)]->m_title, QString::number(i));
+        EXPECT_EQ(readText(texts[size_t(i)]), textFor(i));
+        // Any object left holds every text, also those kept beside objects deleted since.
+        EXPECT_EQ(readText(texts.front()), textFor(0));
         kept[size_t(i)].reset();
     }
 }
@@ -149,6 +182,80 @@
     auto arena = ObjectArena::create();
     EXPECT_THROW(delete new (*arena) RefusingLookup(), std::runtime_error);
     EXPECT_EQ(arena->liveBlocks(), 0U);
+}
+
+TEST(ObjectArena, KeptTextsAndObjectsShareTheRegionsWithoutOverlapping)
+{
+    auto arena = ObjectArena::create();
+    std::vector<std::unique_ptr<FxComic>> comics;
+    std::vector<const char*> texts;
+    const int count = 20000;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back(keepText(*arena, textFor(i)));
+        comics.push_back(makeIn<FxComic>(*arena));
+        comics.back()->m_title = QString::number(i);
+        // A text may end at any byte; the object made after it is aligned all the same.
+        const auto address = reinterpret_cast<std::uintptr_t>(comics.back().get());
+        ASSERT_EQ(address % alignof(FxComic), 0U) << i;
+    }
+    EXPECT_EQ(arena->liveBlocks(), size_t(count));
+    EXPECT_GT(arena->reservedBytes(), size_t(4) << 20);
+    // New objects take freed blocks, never the bytes of a text.
+    for (int i = 0; i < count; i += 2)
+        comics[size_t(i)].reset();
+    for (int i = 0; i < count; i += 2) {
+        comics[size_t(i)] = makeIn<FxComic>(*arena);
+        comics[size_t(i)]->m_title = QString::number(-i);
+    }
+    for (int i = 0; i < count; ++i) {
+        const auto at = size_t(i);
+        ASSERT_EQ(readText(texts[at]), textFor(i)) << i;
+        ASSERT_EQ(comics[at]->m_title, QString::number(i % 2 == 0 ? -i : i)) << i;
+    }
+    // The owner still holds the arena: the texts stay though no object is left.
+    comics.clear();
+    EXPECT_EQ(arena->liveBlocks(), 0U);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(readText(texts[size_t(i)]), textFor(i)) << i;
+}
+
+TEST(ObjectArena, KeptBytesOfManySizesStayApart)
+{
+    struct Kept {
+        char* start;
+        std::size_t bytes;
+        char fill;
+    };
+    auto arena = ObjectArena::create();
+    std::vector<Kept> pieces;
+    // Powers of two and the sizes on either side of them, from a single byte on.
+    for (int round = 0; round < 8; ++round) {
+        for (std::size_t power = 2; power <= 32 * 1024; power *= 2) {
+            for (const std::size_t bytes : {power - 1, power, power + 1}) {
+                const char fill = char(pieces.size() % 127);
+                pieces.push_back({arena->keepBytes(bytes), bytes, fill});
+                std::memset(pieces.back().start, fill, bytes);
+            }
+        }
+    }
+    EXPECT_EQ(arena->liveBlocks(), 0U);
+    for (const Kept& piece : pieces) {
+        const std::vector<char> expected(piece.bytes, piece.fill);
+        ASSERT_EQ(std::memcmp(piece.start, expected.data(), piece.bytes), 0) << piece.bytes;
+    }
+}
+
+TEST(ObjectArena, ACopyOfADeferredTextOutlivesTheArenaThatKeptIt)
+{
+    auto arena = ObjectArena::create();
+    DeferredText text;
+    text.keepUtf8(keepText(*arena, textFor(5)));
+    EXPECT_FALSE(text.isDecoded());
+    EXPECT_FALSE(text.isEmpty());
+    const DeferredText copy = text;
+    EXPECT_TRUE(copy.isDecoded());
+    arena.reset();
+    EXPECT_EQ(copy.text(), textFor(5));
 }
 
 TEST(ObjectArena, HeapObjectsAndLargeBlocksBypassTheArena)
@@ -161,7 +268,12 @@
     void* large = ObjectArena::allocateObject(size_t(1) << 20, arena.get());
     EXPECT_EQ(arena->liveBlocks(), 0U);
     EXPECT_EQ(arena->reservedBytes(), 0U);
+    // A kept text does take the arena's memory, but is no block to be given back.
+    const char* text = keepText(*arena, textFor(1));
+    EXPECT_EQ(arena->liveBlocks(), 0U);
+    EXPECT_GT(arena->reservedBytes(), 0U);
     ObjectArena::freeObject(large);
+    EXPECT_EQ(readText(text), textFor(1));
     ObjectArena::freeObject(nullptr);
 }
 
@@ -169,14 +281,16 @@
 {
     auto arena = ObjectArena::create();
     std::vector<std::unique_ptr<FxComic>> survivors[4];
+    std::vector<const char*> texts[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&arena, &kept = survivors[t], t] {
+        threads.emplace_back([&arena, &kept = survivors[t], &keptTexts = texts[t], t] {
             for (int i = 0; i < 5000; ++i) {
                 auto comic = makeIn<FxComic>(*arena);
                 comic->m_title = QStringLiteral("%1-%2").arg(t).arg(i);
                 if (i % 2 == 0)
                     kept.push_back(std::move(comic));
+                keptTexts.push_back(keepText(*arena, textFor(t * 5000 + i)));
             }
         });
     }
@@ -186,6 +300,9 @@
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 2500; ++i)
             ASSERT_EQ(survivors[t][size_t(i)]->m_title, QStringLiteral("%1-%2").arg(t).arg(2 * i));
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 5000; ++i)
+            ASSERT_EQ(readText(texts[t][size_t(i)]), textFor(t * 5000 + i));
 }
 
 TEST(ObjectArena, ALargeRegionIsMadeResidentAheadOfTheObjectsAndNoFurther)
